When `RunProgram` or `RunProgramWide` is given variables for the child, it sets them in the test process itself and puts the old values back on return. Two runs at once in different threads can therefore start a child with the wrong values, and can even leave the test process with a value it never had. The given variables should reach only the child they were meant for, on top of the test's own as today, and a run should leave the test process's variables untouched. Tests could then run programs in parallel without disturbing each other's variables.

The weakness is one that the opening comment admits: the child gets its variables by inheritance, so they are set in this process before the start and put back on return. `TChildEnvironment` does that. Its constructor reads the old value of each name, stores it in `Saved` and calls `SetEnvironmentVariableW`, and its destructor walks `Saved` backwards to restore everything. `CreateProcessW` then gets a null environment pointer, which means that the child inherits whatever this process holds at that moment.

The trouble is that the environment belongs to the whole process, while a run belongs to one thread. Between the constructor and the destructor the changed values are visible to every thread. That window covers the wait for the child as well as the start, and the wait alone may last up to 60000 milliseconds. Any other run that starts within it picks up variables that nobody gave it.

A concrete interleaving shows that this is worse than a brief leak. Suppose the process has `LANG` set to `ja`, thread A runs a program with `LANG` as `C`, and thread B runs one with `LANG` as `de`. A saves `ja` and sets `C`. B then saves `C`, because that is what it finds, and sets `de`. If A starts its child now, that child sees `de`.

The return is no better. If A finishes first, it restores `ja`; if B has not yet started its child, that child sees `ja` instead of `de`. When B finishes, it restores the value that it saved, which is `C`. From then on the test process runs with `LANG` as `C`, although no run is active any more. Restoring in reverse order helps within one `TChildEnvironment`, but it cannot order two objects in different threads.

A mutex around the class would be the smallest remedy, but it would have to be held from the first set until the child has been started, and the restore would have to happen under it too. It would serialise only callers of this function, while other code in the test process that reads a variable would still see the temporary values. I prefer to remove the shared state instead of guarding it.

`CreateProcessW` already offers what is needed: its environment parameter takes a block meant for that one child. So I build the block from a copy of this process's variables, put the given ones over it, and pass it with `CREATE_UNICODE_ENVIRONMENT`, because the text is UTF-16. Without that flag the system would read the block as single-byte characters. Nothing in this process is set, so there is nothing to put back, and the whole save-and-restore class can go.

Starting from a copy matters. The header promises that `environment` is set for the child on top of the test's own, and a block replaces inheritance completely. If I passed only the given variables, the child would lose things such as the system folder and the temporary folder. `GetEnvironmentStringsW` returns a snapshot of all entries, and `FreeEnvironmentStringsW` releases it once they have been copied.

The entries need some care when they are split into name and value. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. If I looked for the first sign from the start, the name would be empty. Searching from the second character gives the name `=C:` and the value `C:\work`, while an ordinary `LANG=ja` still splits after `LANG`.

Names on Windows ignore case, and a block is expected to be sorted by name in that sense, independently of the locale. A `std::map` whose comparison uses `CompareStringOrdinal` with case ignored settles both points. If the process has `Path` and a test gives `PATH`, the given value replaces the existing one instead of producing a second entry that the child might or might not find. A plain `<` on `std::wstring` would treat those two names as different and would sort them apart.

The existing semantics for repeated and empty values carry over. When a name is given twice, the present code sets it twice and the child sees the second value; assigning through the map also leaves the second value. When a value is empty, the present code passes a pointer to an empty string, so the variable exists with no text. The block then holds the name, the equals sign and a closing null, which expresses the same thing.

A name that is empty, or that has an equals sign after its first character, cannot be expressed in a block. `A=B` with the value `c` would become `A=B=c`, which defines `A` with the value `B=c`. I leave such names out so that they do not quietly define a different variable. No sensible test passes one, but writing the block by hand makes this the function's responsibility.

For the same `LANG` example, each run now builds its own string. A's block contains `LANG=C` and B's contains `LANG=de`, each followed by a null, along with the other inherited entries, and one more null ends the block. Whatever the order in which the threads proceed, A's child gets `C`, B's gets `de`, and the process keeps `ja` throughout. With no variables given, the block is simply the process's own set, so those runs take the same path.

The declarations of `RunProgram` and `RunProgramWide` do not change, so callers compile as before. The string must not be const, since `CreateProcessW` takes the block through a plain `LPVOID`. The `TRUE` for inheriting handles stays, because the standard streams depend on it; that concerns handles and is a separate matter from variables. The comment at the top has to change, since its warning about two runs at once no longer holds.

A test should run a child that reports a variable and check two things: the child sees the given value, and the test process has the same value, or none, before and after. Giving a name in a different case from an existing variable would pin down the merge. A stronger test would start two runs in parallel with different values for one name and expect each child to report its own. That test also relies on `TTempDir` giving separate folders to different threads, which it probably does but which should be checked first.

@@ -1,9 +1,9 @@
 /*
  * Builds one command line out of separate words, starts the program with its standard streams on
  * NUL and two files in a temporary folder, and reads those files back when it is done. UTF-8 words
- * are widened first and then take the same path as wide ones. The child gets its variables by
- * inheritance: they are set in this process before the start and put back on return, so two runs
- * at once in different threads would see each other's.
+ * are widened first and then take the same path as wide ones. The child gets its variables in a
+ * block of its own: a copy of this process's, with the given ones laid over it. This process keeps
+ * its variables as they are, so runs at once in different threads do not see each other's.
  */
 #include "ProgramRun.h"
 
@@ -12,7 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <optional>
+#include <map>
 
 namespace {
 
@@ -26,6 +26,16 @@
                           length);
     return wide;
 }
+
+// The order an environment block is kept in: by name, upper and lower case alike, whatever the
+// locale. Names that differ only in case are thus one variable, as they are for the system.
+struct TNameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                      static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+using TVariables = std::map<std::wstring, std::wstring, TNameOrder>;
 
 // A word as the C runtime's rules take it back (kz3save splits by them): quoted, with
 // backslashes doubled before a quote.
@@ -57,44 +67,46 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A copy of this process's variables.
+TVariables OwnVariables() {
+    TVariables variables;
+    wchar_t* const strings = ::GetEnvironmentStringsW();
+    // Each entry is name=value with a closing null; an empty entry ends them.
+    for (const wchar_t* at = strings; at && *at;) {
+        const std::wstring entry = at;
+        at += entry.size() + 1;
+        // Searched from the second character, since the current folder of a drive is kept under a
+        // name that begins with the sign: =C:=C:\work has the name "=C:".
+        const std::size_t sign = entry.find(L'=', 1);
+        if (sign != std::wstring::npos)
+            variables.emplace(entry.substr(0, sign), entry.substr(sign + 1));
+    }
+    if (strings)
+        ::FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// The environment block of a child: this process's variables with the given ones laid over them.
+std::wstring
+EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& environment) {
+    TVariables variables = OwnVariables();
+    for (const auto& [name, value] : environment) {
+        const std::wstring wide = Widen(name);
+        // A block cannot spell these: A=B with the value c would set A to B=c.
+        if (wide.empty() || wide.find(L'=', 1) != std::wstring::npos)
+            continue;
+        // Of a name given twice the last value stays.
+        variables[wide] = Widen(value);
+    }
+    std::wstring block;
+    for (const auto& [name, value] : variables)
+        block += name + L'=' + value + L'\0';
+    // One more null ends the block.
+    block += L'\0';
+    return block;
+}
+
 } // namespace
-
-// Variables set for the child, which inherits them, and put back when the child has ended.
-class TChildEnvironment {
-public:
-    explicit TChildEnvironment(const std::vector<std::pair<std::string, std::string>>& variables) {
-        for (const auto& [name, value] : variables) {
-            const std::wstring wide = Widen(name);
-            // The size counts the closing null, so a variable set to an empty value gives 1 and an
-            // unset one 0.
-            const DWORD size = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-            std::optional<std::wstring> before;
-            if (size > 0) {
-                std::wstring old(size, L'\0');
-                // On success the second call returns the length without the null: for "ab" the
-                // first gave 3 and this gives 2, which cuts the null off.
-                old.resize(::GetEnvironmentVariableW(wide.c_str(), old.data(), size));
-                before = old;
-            }
-            Saved.emplace_back(wide, before);
-            ::SetEnvironmentVariableW(wide.c_str(), Widen(value).c_str());
-        }
-    }
-    ~TChildEnvironment() {
-        // Undone last to first: when a name is given twice, its second entry saved the value the
-        // first had set, and the original must be written last. A null value removes a variable
-        // that was unset before.
-        for (auto it = Saved.rbegin(); it != Saved.rend(); ++it)
-            ::SetEnvironmentVariableW(it->first.c_str(),
-                                      it->second ? it->second->c_str() : nullptr);
-    }
-    // A copy would put the variables back a second time.
-    TChildEnvironment(const TChildEnvironment&) = delete;
-    TChildEnvironment& operator=(const TChildEnvironment&) = delete;
-
-private:
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> Saved;
-};
 
 TProgramRun RunProgram(const std::filesystem::path& program,
                        const std::vector<std::string>& arguments,
@@ -109,9 +121,8 @@
                            const std::vector<std::wstring>& arguments,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
     const TTempDir folder;
-    // Must live until the child has been started, since CreateProcessW is given no environment
-    // block of its own.
-    const TChildEnvironment variables(environment);
+    // Not const, since CreateProcessW takes the block by a plain pointer.
+    std::wstring block = EnvironmentBlock(environment);
     // The build names its programs by their Unix paths, which Wine's drive Z: holds.
     std::wstring name = program.wstring();
     if (!name.empty() && (name[0] == L'/' || name[0] == L'\\'))
@@ -134,8 +145,10 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer. If the
     // start fails, ExitCode stays -1.
-    if (::CreateProcessW(name.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                         nullptr, nullptr, &startup, &process)) {
+    // Without CREATE_UNICODE_ENVIRONMENT the block would be read as single-byte text.
+    if (::CreateProcessW(name.c_str(), line.data(), nullptr, nullptr, TRUE,
+                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr,
+                         &startup, &process)) {
         ::WaitForSingleObject(process.hProcess, 60000);
         DWORD code = 0;
         ::GetExitCodeProcess(process.hProcess, &code);
